The rules for what a property puts into its take channel are written out several times in the take node container. Properties and user properties each have their own code, and each has one version for a built channel tree and another for the kept values of an unbuilt one. The making of member channels is repeated as well. Someone changing a rule can easily miss a copy, and the built and unbuilt forms of the default take would then disagree. Please state each rule once and have the writes to channels and kept values use it. Values, channels, callback registrations and results must stay as they are.

Four functions carry a value towards a channel today. WritePropertyIntoChannel and WriteUserPropertyIntoChannel write into curves, while WritePropertyIntoKept and WriteUserPropertyIntoKept write into the doubles of a DeferredChannel. All four ask whether the source has one value or several, read it, and put the doubles in place. Only the last step really depends on the destination, and only the first two depend on the source, yet every combination is written out in full.

The decision for a YProperty is subtle enough that copies of it are a liability. A value that does not pass FitsFourDoubles is never written. A member count of 3 or 4 means member values, but only for a type that IsVectorType accepts; otherwise nothing is written. Any other count, including 0 and 2, means a single value. Both property functions contain this rule, and a change made to only one of them would give an object different curve values depending on whether its default take had been built yet.

For a YRyxUserProperty the rule is shorter: eVector and eColor have three members and everything else has one. It is still stated three times, in the two user property writers and again in UserPropertyChannel, which uses it to decide whether a new channel gets its own curve. If those drifted apart, a channel could be made in one shape and written in the other.

I therefore split the work by what varies. ChannelValueCount is overloaded for the two sources and answers 0, 1, 3 or 4 for a property and 1 or 3 for a user property. ReadChannelValues is overloaded in the same way and fills an array of four doubles. On top of these sit two templates over the source, WriteChannelValues for a channel with curves and WriteKeptValues for kept values. A new rule about a source then has one place to go, and so does a new rule about a destination.

The count and the read are separate on purpose. Reading a property may run its owner's getter, and the present code avoids the read in some cases: WritePropertyIntoChannel calls AsDouble only when the channel has a curve, and WriteUserPropertyIntoKept returns false on a shape mismatch before it reads. One function returning count and values together would be shorter, but it would add getter calls in exactly those cases. With the count available first, WriteChannelValues can return before reading, and WriteKeptValues can compare shapes before reading.

The two channel writers also differ in how they treat gaps. A property's write skips a missing member channel or curve, whereas a user property's write makes it. That is a genuine difference between the callers, so I express it as an argument, EMissing, with eLeave and eMake. I prefer this to deriving it from the source type, because the call then says what it does to the tree. ChannelCurve and MemberChannel are the two small helpers that act on it, and MemberChannel creates a node with YFCurveNodeCreate and Add just as the user property writer does.

The order of reading and making matters slightly. The user property writer reads the single default value first and then creates the curve, and setting a curve on a node sends an event. WriteChannelValues keeps that order: it reads, then asks ChannelCurve, which may create. For a property with eLeave it first checks that the channel has a curve, so the value is still not read when there is nowhere to put it. The curve is fetched again after the read, which is harmless.

Take an animatable RGBA colour property holding (0.1, 0.2, 0.3, 0.4), whose data type counts four members. With a built channel that has four member channels with curves, the present code writes 0.1, 0.2, 0.3 and 0.4 into them. With a kept channel that has members, it writes only 0.1, 0.2 and 0.3, since a DeferredChannel holds three member values. Under the new code ChannelValueCount gives 4 in both cases. WriteChannelValues writes the four curves, and WriteKeptValues copies three doubles because channel.members is set. The limit of three now belongs to the kept destination, which is where it comes from.

Now take a user property of type eVector with default (1, 2, 3), met by a kept channel without members. WriteUserPropertyIntoKept compares its members flag, true, with channel.members, false, and returns false with nothing written, so WroteIntoKept returns false and its caller goes on to the tree. In WriteKeptValues the count is 3, so count > 1 is true and differs from channel.members, which gives the same false with nothing read or written. An int property holding 7 has a count of 1 and gives 7.0 through AsDouble, to a curve or to values[0], both now and afterwards.

WriteKeptValues returns a bool for both sources, although WritePropertyIntoKept returns nothing today. UpdateDefaultTakeFromProperties ignores the answer, because a property that does not match the kept shape is simply left out there, as it is now. It must not treat false as a reason to build the tree, since that would change when default takes get built. I leave that call as a plain statement.

The second repetition is the making of member channels. CreateChannelsForProperty and UserPropertyChannel both loop over the members, take the child at that index or make it with a curve, and register the curve for the default take. MakeMemberChannels does this for both. It takes the fresh flag, because UserPropertyChannel uses CreateChild when it knows the channel is new and FindOrCreate otherwise, while CreateChannelsForProperty always uses FindOrCreate. RegisterDefaultTakeCallback is public, so the helper can be a local function and no declaration elsewhere has to change.

CreateChannelsForProperty registers only when the take is named "Default", ignoring case. RegisterDefaultTakeCallback is documented to do nothing unless it gets both a property and a curve, so I pass a null property for any other take instead of repeating the condition at each registration. The member channels are still made in that case, as they are now. The check against kMemberNameCount moves from the loop condition to the branch, so a property with more members than names still gets a channel without children and without a curve of its own.

In UserPropertyChannel the early return for a take other than the first, or for a user property without a bound property, stays ahead of the member channels. That matters because in those takes the members are made later by the write, with eMake, and not here. I keep the local members, now computed from the count, because the lines that create the channel use it to choose whether it gets a curve.

A test should pin the agreement between the two destinations. It can give one object a vector, a colour and an int property, run UpdateDefaultTakeFromProperties once while the default take is probably still unbuilt and once after GetYFCurveNode has built it, and compare the curve values. It should also check that a user vector added to an object with two takes has three member curves in both, and that GetDefaultTakeCallbackCount grows by three for a bound one whose channel is new. A matrix property belongs there too, with no member channels and no value written.

@@ -59,6 +59,42 @@
     return !type || type->SizeOf() <= int(4 * sizeof(double));
 }
 
+// How many doubles a property or user property gives its channel: one for the channel's own
+// curve, three or four for the curves of its member channels, none when its value is never
+// written. The value itself is not read for it.
+int ChannelValueCount(YProperty* property)
+{
+    if (!FitsFourDoubles(property)) return 0;
+    const int count = MemberCount(property);
+    if (count != 3 && count != 4) return 1;
+    return IsVectorType(property->GetPropertyType()) ? count : 0;
+}
+
+int ChannelValueCount(const YRyxUserProperty* property)
+{
+    const YRyxUserProperty::EUserPropertyType type = property->GetPropertyType();
+    return type == YRyxUserProperty::eVector || type == YRyxUserProperty::eColor ? 3 : 1;
+}
+
+// Reads as many values as ChannelValueCount gave (at least one). A property's single value is read
+// through its double conversion, so an int or bool property gives its number.
+void ReadChannelValues(YProperty* property, int count, double (&values)[4])
+{
+    if (count > 1)
+        property->GetData(values, 0, nullptr, nullptr);
+    else
+        values[0] = property->AsDouble();
+}
+
+// A user property gives its default value.
+void ReadChannelValues(const YRyxUserProperty* property, int count, double (&values)[4])
+{
+    if (count > 1)
+        property->GetDefaultValue(values[0], values[1], values[2]);
+    else
+        property->GetDefaultValue(values[0]);
+}
+
 // Sets a curve's default value without its callbacks hearing it.
 void WriteCurve(YFCurve* curve, double value)
 {
@@ -68,102 +104,78 @@
     curve->CallbackEnable(true);
 }
 
-// A property's value into its channel: members into the children's curves, a single value into
-// the channel's own curve. A single value is read through the property's double conversion, so
-// an int or bool property gives its number.
-void WritePropertyIntoChannel(YProperty* property, YFCurveNode* channel)
-{
-    if (!FitsFourDoubles(property)) return;
-    const int count = MemberCount(property);
-    if (count == 3 || count == 4)
-    {
-        if (!IsVectorType(property->GetPropertyType())) return;
-        double value[4] = {0.0, 0.0, 0.0, 0.0};
-        property->GetData(value, 0, nullptr, nullptr);
-        for (int i = 0; i < count; ++i)
-            if (YFCurveNode* child = channel->Get(i))
-                if (YFCurve* curve = child->FCurveGet()) WriteCurve(curve, value[i]);
-    }
-    else if (YFCurve* curve = channel->FCurveGet())
-    {
-        WriteCurve(curve, property->AsDouble());
-    }
-}
-
-YFCurve* CurveOf(YFCurveNode* node)
-{
-    if (!node->FCurveGet()) node->FCurveSet(YFCurveCreate(), false);
+// What a write does about the member channels and curves its channel lacks.
+enum class EMissing
+{
+    eLeave,
+    eMake,
+};
+
+YFCurve* ChannelCurve(YFCurveNode* node, EMissing missing)
+{
+    if (!node->FCurveGet() && missing == EMissing::eMake) node->FCurveSet(YFCurveCreate(), false);
     return node->FCurveGet();
 }
 
-// A user property's default value into its channel, making the member channels and curves that
-// are missing.
-void WriteUserPropertyIntoChannel(YRyxUserProperty* property, YFCurveNode* channel)
-{
-    const YRyxUserProperty::EUserPropertyType type = property->GetPropertyType();
-    if (type == YRyxUserProperty::eVector || type == YRyxUserProperty::eColor)
-    {
-        double value[3] = {0.0, 0.0, 0.0};
-        property->GetDefaultValue(value[0], value[1], value[2]);
-        for (int i = 0; i < 3; ++i)
-        {
-            YFCurveNode* child = channel->Get(i);
-            if (!child)
-            {
-                child = YFCurveNodeCreate(kMemberNames[i], static_cast<YDataType*>(nullptr));
-                channel->Add(child);
-            }
-            WriteCurve(CurveOf(child), value[i]);
-        }
-    }
-    else
-    {
-        double value = 0.0;
-        property->GetDefaultValue(value);
-        WriteCurve(CurveOf(channel), value);
-    }
-}
-
-// WritePropertyIntoChannel for a channel of an unbuilt tree, into its kept values.
-void WritePropertyIntoKept(YProperty* property, const YRyxTakeNodeContainer::DeferredChannel& channel)
-{
-    if (!FitsFourDoubles(property)) return;
-    const int count = MemberCount(property);
-    if (count == 3 || count == 4)
-    {
-        if (!IsVectorType(property->GetPropertyType()) || !channel.members) return;
-        double value[4] = {0.0, 0.0, 0.0, 0.0};
-        property->GetData(value, 0, nullptr, nullptr);
-        for (int i = 0; i < 3; ++i)
-            channel.values[i] = value[i];
-    }
-    else if (!channel.members)
-    {
-        channel.values[0] = property->AsDouble();
-    }
-}
-
-// WriteUserPropertyIntoChannel for a channel of an unbuilt tree, into its kept values; false,
-// with nothing written, when the write would add curves or member channels.
-bool WriteUserPropertyIntoKept(YRyxUserProperty* property, const YRyxTakeNodeContainer::DeferredChannel& channel)
-{
-    const YRyxUserProperty::EUserPropertyType type = property->GetPropertyType();
-    const bool members = type == YRyxUserProperty::eVector || type == YRyxUserProperty::eColor;
-    if (members != channel.members) return false;
-    if (members)
-    {
-        double value[3] = {0.0, 0.0, 0.0};
-        property->GetDefaultValue(value[0], value[1], value[2]);
-        for (int i = 0; i < 3; ++i)
-            channel.values[i] = value[i];
-    }
-    else
-    {
-        double value = 0.0;
-        property->GetDefaultValue(value);
-        channel.values[0] = value;
-    }
+YFCurveNode* MemberChannel(YFCurveNode* channel, int member, EMissing missing)
+{
+    YFCurveNode* child = channel->Get(member);
+    if (!child && missing == EMissing::eMake)
+    {
+        child = YFCurveNodeCreate(kMemberNames[member], static_cast<YDataType*>(nullptr));
+        channel->Add(child);
+    }
+    return child;
+}
+
+// The value of a property or user property into its channel: members into the children's curves,
+// a single value into the channel's own curve.
+template <class Source> void WriteChannelValues(Source* source, YFCurveNode* channel, EMissing missing)
+{
+    const int count = ChannelValueCount(source);
+    if (count == 0) return;
+    // A single value with no curve to go to is not read: reading may call the owner's getter.
+    if (count == 1 && missing == EMissing::eLeave && !channel->FCurveGet()) return;
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    ReadChannelValues(source, count, values);
+    if (count == 1)
+    {
+        if (YFCurve* curve = ChannelCurve(channel, missing)) WriteCurve(curve, values[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (YFCurveNode* child = MemberChannel(channel, i, missing))
+            if (YFCurve* curve = ChannelCurve(child, missing)) WriteCurve(curve, values[i]);
+}
+
+// WriteChannelValues for a channel of an unbuilt tree, into its kept values; false, with nothing
+// read or written, when the source gives no value or one of the other shape (members for a single
+// value, or the reverse).
+template <class Source>
+bool WriteKeptValues(Source* source, const YRyxTakeNodeContainer::DeferredChannel& channel)
+{
+    const int count = ChannelValueCount(source);
+    if (count == 0 || (count > 1) != channel.members) return false;
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    ReadChannelValues(source, count, values);
+    // Three member values are kept, whatever the source has beyond them.
+    std::copy_n(values, channel.members ? 3 : 1, channel.values);
     return true;
+}
+
+// Makes those of a channel's first count member channels that are missing, each with a curve, and
+// registers the curves of all of them for the property (none for a null property). A fresh channel
+// has no members yet: they are made without looking for them by name.
+void MakeMemberChannels(YRyxTakeNodeContainer& container, YFCurveNode* channel, int count, bool fresh,
+                        YProperty* property)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        YFCurveNode* child = channel->Get(i);
+        if (!child)
+            child = fresh ? channel->CreateChild(kMemberNames[i], true) : channel->FindOrCreate(kMemberNames[i], true);
+        container.RegisterDefaultTakeCallback(property, i, child->FCurveGet());
+    }
 }
 
 // A default-take curve's value into its member of the property. A plain number's data type counts
@@ -423,7 +435,7 @@
     DeferredChannel kept = FindDeferredChannel(channelName);
     if (!kept.found && missingIsMade && KeepDeferredChannel(userProperty, channelName))
         kept = FindDeferredChannel(channelName);
-    if (kept.values) return WriteUserPropertyIntoKept(userProperty, kept);
+    if (kept.values) return WriteKeptValues(userProperty, kept);
     return !kept.found && !missingIsMade;
 }
 
@@ -792,24 +804,15 @@
     if (root->FindRecursive(name)) return;
 
     const int count = MemberCount(property);
-    YFCurveNode* channel;
+    YFCurveNode* channel = root->FindOrCreate(name, count < 2);
+    // Only the default take's curves are registered: for a null property nothing is.
+    YProperty* registered = isDefault ? property : nullptr;
+    // A property of more members than names (the matrices) gets no member channels.
     if (count < 2)
-    {
-        channel = root->FindOrCreate(name, true);
-        if (isDefault) RegisterDefaultTakeCallback(property, 0, channel->FCurveGet());
-    }
-    else
-    {
-        channel = root->FindOrCreate(name, false);
-        // A property of more members than names (the matrices) gets no member channels.
-        for (int i = 0; count <= kMemberNameCount && i < count; ++i)
-        {
-            YFCurveNode* child = channel->Get(i);
-            if (!child) child = channel->FindOrCreate(kMemberNames[i], true);
-            if (isDefault) RegisterDefaultTakeCallback(property, i, child->FCurveGet());
-        }
-    }
-    WritePropertyIntoChannel(property, channel);
+        RegisterDefaultTakeCallback(registered, 0, channel->FCurveGet());
+    else if (count <= kMemberNameCount)
+        MakeMemberChannels(*this, channel, count, false, registered);
+    WriteChannelValues(property, channel, EMissing::eLeave);
 }
 
 const char* YRyxTakeNodeContainer::GetTakeChannelName(const char* propertyName) const
@@ -831,9 +834,9 @@
         DeferredChannel kept;
         YFCurveNode* channel = FindTakeChannel(0, GetTakeChannelName(property->GetPropertyName()), kept);
         if (kept.values)
-            WritePropertyIntoKept(property, kept);
+            WriteKeptValues(property, kept);
         else if (channel)
-            WritePropertyIntoChannel(property, channel);
+            WriteChannelValues(property, channel, EMissing::eLeave);
     }
 }
 
@@ -847,25 +850,18 @@
     if (channelName != static_cast<const char*>(name)) return root->FindRecursive(channelName);
     if (YFCurveNode* channel = root->FindRecursive(name)) return channel;
 
-    const YRyxUserProperty::EUserPropertyType type = userProperty->GetPropertyType();
-    const bool members = type == YRyxUserProperty::eVector || type == YRyxUserProperty::eColor;
+    const int count = ChannelValueCount(userProperty);
+    const bool members = count > 1;
     // A plain name the search did not find is no child of the root either: the channel and its
     // members are new, and made without looking again.
     const bool fresh = !std::strchr(static_cast<const char*>(name), '/');
     YFCurveNode* channel = fresh ? root->CreateChild(name, !members) : root->FindOrCreate(name, !members);
     YProperty* property = userProperty->GetBoundProperty();
     if (index != 0 || !property) return channel;
-    if (!members)
-    {
+    if (members)
+        MakeMemberChannels(*this, channel, count, fresh, property);
+    else
         RegisterDefaultTakeCallback(property, 0, channel->FCurveGet());
-        return channel;
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        YFCurveNode* child = channel->Get(i);
-        if (!child) child = fresh ? channel->CreateChild(kMemberNames[i], true) : channel->FindOrCreate(kMemberNames[i], true);
-        RegisterDefaultTakeCallback(property, i, child->FCurveGet());
-    }
     return channel;
 }
 
@@ -904,7 +900,7 @@
         const char* channelName = GetTakeChannelName(name);
         if (WroteIntoKept(m_takeNodes[i], userProperty, channelName, channelName == name)) continue;
         if (YFCurveNode* channel = UserPropertyChannel(userProperty, i))
-            WriteUserPropertyIntoChannel(userProperty, channel);
+            WriteChannelValues(userProperty, channel, EMissing::eMake);
     }
 }
 
@@ -947,7 +943,7 @@
         YFCurveNode* root = take->GetYFCurveNode();
         if (!root) return;
         if (YFCurveNode* channel = root->FindRecursive(channelName))
-            WriteUserPropertyIntoChannel(userProperty, channel);
+            WriteChannelValues(userProperty, channel, EMissing::eMake);
     }
 }
 
